The overlapping-sequences tween test claims that the last sequence to finish decides the final scale. However, in every table case both sequences end at (1, 1, 1), so the wrong winner would still pass. The frame limit is also shared by the cases, and reaching it is not reported as a failure in itself.

Make the table tell the two sequences apart when either the older or the newer one finishes last. Check that both sequences finish within a limit of the case's own, at different frames, and that the scale stays within its lower bound too. Cover single-step sequences in both orders.

The test is named for a rule: when two sequences overlap on one transform, the last to finish sets the final scale. The table cases do not really test that rule. Both sequences append `Vector3::One()` as their second step, and `expected` is (1, 1, 1) in all four rows. Whichever sequence writes last, the comparison sees the same value. Only the block after the loop, with targets 2 and 4, tells a right winner from a wrong one, and it covers just the order in which the older sequence finishes last.

Take the row "later, longer sequence wins". The first sequence goes to 2 and back to 1 in steps of 0.1 s, and the second starts two frames later, goes to 3 and back to 1 in steps of 0.5 s. If the tween system wrongly let the first sequence decide, the result would be (1, 1, 1), and the present check would accept it. When the first sequence ends at 1.5 and the second at 2.5, the correct result is (2.5, 2.5, 2.5), and a wrong winner leaves 1.5, which fails the exact comparison.

The row "short late sequence ends first" needs the same treatment in the other direction. The first sequence takes two steps of 1.0 s, while the second starts after three frames and needs only 0.1 s in total. With ends of 1.5 and 4, the expected value becomes (1.5, 1.5, 1.5), because the older sequence is still running long after the newer one has gone. Those two rows then pin both possible orders.

I keep the two click rows with their present values, since two overlapping button pops that both return to 1 are the case a game actually meets. They cannot show who wins, so I add two rows with the same timing, starting the second sequence after 3 and after 8 frames, but with ends of 1.5 and 0.5. Each sequence lasts 0.2 s, which is 12 default frames, so the second one finishes 3 or 8 frames after the first and 0.5 must stand. I avoid a row in which both finish in the same frame, because the stated rule does not say which one would win.

The loop has a weakness of its own. Its comment says that the frame limit makes the test fail instead of hanging, but nothing after the loop checks `running()`. If a sequence stayed in the system forever with the scale resting at (1, 1, 1), the loop would stop at the limit and both remaining checks would pass. In an earlier row the next row's `EXPECT_EQ(tweens.running(), 2)` would notice the leftover, but under the wrong trace. In the last row this loop would not report it at all.

The limit is also compared with `Time::frameCount()`, which counts the frames of the whole world and not those of one row. Once one row has used up the 100000 frames, the loops of the following rows do not run a single frame, and their failures say nothing about their own sequences. A counter local to each row solves this. The longest row needs 2 s, or about 120 frames, so 600 frames leave ample room and still stop quickly. I use `ASSERT_EQ` for the finished count, because a leftover sequence would spoil the counts of every row after it.

I also want each row to prove that it has a last finisher at all. Counting the frames that begin with exactly one sequence running does that: the count must be above zero, or the two sequences ended together and the row says nothing about the rule. The closest finish in the table is three frames apart, so this does not depend on how a single frame is rounded.

The overshoot check only looks upwards. Linear tweens start from the current scale and move towards a target, so the scale must also stay at or above the smallest of the starting scale 1 and the two ends. This lower bound matters more now that some rows end at 0.5. I track the smallest x beside the largest, starting both from the scale at the moment the second sequence joins, and use the same 1e-5 tolerance.

With separate ends, seven flat fields in `OverlapCase` would become nine, and two neighbouring `Vector3` values in a row would be easy to mix up. Grouping peak, end and step length for each sequence keeps a row readable and lets one small helper queue both. I considered deriving `expected` from the lengths instead of writing it down, but that would repeat the scheduling logic in the test, and a stated value is easier to check by eye.

Finally, the single-step block gets its mirror image. At present the older sequence runs 0.3 s and its target of 2 stands. With the lengths swapped, the older one ends at 0.1 s and the newer one at about 0.317 s, so 4 must stand. `RunFor(0.5)` is long enough for both orders, and I check after each that no sequence is left running.

@@ -56,41 +56,68 @@
   EXPECT_EQ(t->localScale(), Vector3::One());
 }
 
+// One sequence of an overlap case: to `peak`, then on to `end`, each step `seconds` long.
+struct TwoSteps {
+  Vector3 peak;
+  Vector3 end;
+  float seconds;
+};
+
 struct OverlapCase {
   const char* what;
-  Vector3 firstTarget;
-  float firstSeconds;
+  TwoSteps first;
   int secondAfterFrames;
-  Vector3 secondTarget;
-  float secondSeconds;
-  Vector3 expected;
+  TwoSteps second;
+  Vector3 expected;  // the end of the sequence that finishes last
 };
+
+void Play(Transform* t, const TwoSteps& s) {
+  TweenSystem::Sequence(t).AppendScale(s.peak, s.seconds).AppendScale(s.end, s.seconds);
+}
 
 TEST_F(TweenTest, OverlappingSequencesEndAtTheTargetOfTheLastToFinish) {
   const OverlapCase cases[] = {
-      {"second click during the pop", {1.2f, 1.2f, 1}, 0.1f, 3, {1.2f, 1.2f, 1}, 0.1f, {1, 1, 1}},
-      {"second click on the way back", {1.2f, 1.2f, 1}, 0.1f, 8, {1.2f, 1.2f, 1}, 0.1f, {1, 1, 1}},
-      {"later, longer sequence wins", {2, 2, 2}, 0.1f, 2, {3, 3, 3}, 0.5f, {1, 1, 1}},
-      {"short late sequence ends first", {2, 2, 2}, 1.0f, 3, {5, 5, 5}, 0.05f, {1, 1, 1}},
+      // Two button pops, which both return to 1.
+      {"second click during the pop", {{1.2f, 1.2f, 1}, {1, 1, 1}, 0.1f}, 3, {{1.2f, 1.2f, 1}, {1, 1, 1}, 0.1f}, {1, 1, 1}},
+      {"second click on the way back", {{1.2f, 1.2f, 1}, {1, 1, 1}, 0.1f}, 8, {{1.2f, 1.2f, 1}, {1, 1, 1}, 0.1f}, {1, 1, 1}},
+      // From here on the two ends differ, so the wrong winner leaves the wrong scale.
+      {"same length, second during the first step",
+       {{2, 2, 2}, {1.5f, 1.5f, 1.5f}, 0.1f}, 3, {{3, 3, 3}, {0.5f, 0.5f, 0.5f}, 0.1f}, {0.5f, 0.5f, 0.5f}},
+      {"same length, second during the last step",
+       {{2, 2, 2}, {1.5f, 1.5f, 1.5f}, 0.1f}, 8, {{3, 3, 3}, {0.5f, 0.5f, 0.5f}, 0.1f}, {0.5f, 0.5f, 0.5f}},
+      {"later, longer sequence wins",
+       {{2, 2, 2}, {1.5f, 1.5f, 1.5f}, 0.1f}, 2, {{3, 3, 3}, {2.5f, 2.5f, 2.5f}, 0.5f}, {2.5f, 2.5f, 2.5f}},
+      {"short late sequence ends first",
+       {{2, 2, 2}, {1.5f, 1.5f, 1.5f}, 1.0f}, 3, {{5, 5, 5}, {4, 4, 4}, 0.05f}, {1.5f, 1.5f, 1.5f}},
   };
   for (const OverlapCase& c : cases) {
     SCOPED_TRACE(c.what);
     Transform* t = Button();
-    TweenSystem::Sequence(t).AppendScale(c.firstTarget, c.firstSeconds).AppendScale(Vector3::One(), c.firstSeconds);
+    Play(t, c.first);
     Frames(c.secondAfterFrames);
-    TweenSystem::Sequence(t).AppendScale(c.secondTarget, c.secondSeconds).AppendScale(Vector3::One(), c.secondSeconds);
+    Play(t, c.second);
     // The count is of sequences, not of the steps in them: four scale steps are queued here, yet
     // two are running.
     EXPECT_EQ(tweens.running(), 2);
-    float largest = 0;
+    float largest = t->localScale().x;
+    float smallest = largest;
+    int framesWithOne = 0;
     // The frame limit ends the loop if a sequence never finishes, so the test fails instead of
-    // hanging.
-    while (tweens.running() > 0 && Time::frameCount() < 100000) {
+    // hanging. It counts this case's frames only; the longest case takes about 120.
+    constexpr int kFrameLimit = 600;
+    for (int frame = 0; frame < kFrameLimit && tweens.running() > 0; ++frame) {
+      if (tweens.running() == 1) ++framesWithOne;
       Frames(1);
       largest = std::max(largest, t->localScale().x);
+      smallest = std::min(smallest, t->localScale().x);
     }
+    // A sequence left over would spoil the counts of the cases after this one, so stop here.
+    ASSERT_EQ(tweens.running(), 0) << "both sequences finish within the frame limit";
+    EXPECT_GT(framesWithOne, 0) << "one sequence outlasts the other";
     EXPECT_EQ(t->localScale(), c.expected);
-    EXPECT_LE(largest, std::max(c.firstTarget.x, c.secondTarget.x) + 1e-5f) << "no overshoot";
+    EXPECT_LE(largest, std::max(c.first.peak.x, c.second.peak.x) + 1e-5f) << "no overshoot";
+    // The button starts at 1, and the peaks lie above that.
+    EXPECT_GE(smallest, std::min({1.0f, c.first.end.x, c.second.end.x}) - 1e-5f) << "no undershoot";
   }
   // Two pops with different last targets: the one that finishes last decides.
   Transform* t = Button();
@@ -101,6 +128,16 @@
   TweenSystem::Sequence(t).AppendScale({4, 4, 4}, 0.1f);
   RunFor(0.5);
   EXPECT_EQ(t->localScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(tweens.running(), 0);
+
+  // With the lengths swapped the newer one ends last, at about 0.317 s, and 4 stands.
+  t = Button();
+  TweenSystem::Sequence(t).AppendScale({2, 2, 2}, 0.1f);
+  Frames(1);
+  TweenSystem::Sequence(t).AppendScale({4, 4, 4}, 0.3f);
+  RunFor(0.5);
+  EXPECT_EQ(t->localScale(), Vector3(4, 4, 4));
+  EXPECT_EQ(tweens.running(), 0);
 }
 
 TEST_F(TweenTest, TweensRunOnGameTime) {
